Letter keys do nothing when the player's keyboard layout types a script other than Latin. With a Russian layout active, for example, pressing the key labelled N or S never reaches a form's OnKeyDown, so anything the form binds to a letter is dead until the player switches layouts. On X11 and Wayland desktops, a letter key that types a non-Latin character should report the letter that the US layout has in that position. Keys that already give a Latin letter must keep reporting that letter, and the arrow keys must work as they do now.

VirtualKeyOf decides from Qt's key value alone whether a form hears about a key press. It maps the arrow keys by name, accepts values from Qt::Key_A to Qt::Key_Z as they are, and turns everything else into 0. keyPressEvent then calls Form.OnKeyDown only when the result is non-zero, so a key that maps to 0 is dropped without a trace.

The flaw is that Qt's key value depends on the active layout. For a key that types a character, it is the upper-case Unicode value of that character. Under a Latin layout this is a letter in the accepted range, but under a Cyrillic or Greek layout the same physical key yields a value far above Qt::Key_Z. The default branch therefore treats a perfectly ordinary letter key as one without a code.

Take the key labelled N under a Russian layout. It types the Cyrillic letter te, and Event->key() returns 0x0422, which is 1058. That is larger than Qt::Key_Z, which is 0x5A, so VirtualKeyOf returns 0 and OnKeyDown is never called. The key labelled S types yeru, 0x042B, and fails in the same way. Keys.h declares codes for exactly these two letters, VK_N and VK_S, so the game probably listens for them.

What the form needs is the letter for the key's position. The event carries that information in nativeScanCode, which on X11 is the X key code. The letters of a standard PC keyboard sit in three unbroken runs of those codes: Q to P from 24, A to L from 38 and Z to M from 52. Three rows, each holding a first code and a string of letters, describe the whole block, and LetterAt looks a code up in them.

With that table the two examples come out right. The N key has key code 57, which is offset 5 in the row that starts at 52, so LetterAt returns 'N', or 78. The S key has key code 39, which is offset 1 in the row that starts at 38, so the result is 'S', or 83. Both are the values that a form already receives under a Latin layout.

I could use the position for every letter key and ignore the layout altogether, but that would be wrong for Latin layouts that arrange the letters differently. On a French keyboard the key in the US position of Q types A, and the player expects A. So LetterKeyOf asks Qt's key value first and returns it whenever it lies between Qt::Key_A and Qt::Key_Z. The position is only a fallback.

The fallback also must not fire for every key that fails the first test. On a French keyboard the key in the US position of M types a comma, and reporting M for it would invent a key press that does not exist today. IsOfAnotherScript therefore looks at the script of the character. Latin characters such as an accented e, and common ones such as punctuation and digits, answer no, so they still map to 0.

I test the script and not whether the character is a letter. In a Thai layout some letter positions type vowel signs, which Unicode classes as marks, and QChar::isLetter would reject them even though the key is as good as any other. The script property covers both. Qt numbers keys that type no character from 0x01000000 upwards, beginning with Escape, so those values are excluded before the script is looked up.

Scan codes mean different things on different platforms, so the table is valid only where Qt passes on X11 key codes. HasX11KeyCodes checks the platform name for xcb, or for a name beginning with wayland, because Qt's Wayland plugin uses the same numbering. On any other platform the result remains 0 for these keys, which is what happens now. Guessing there could report a wrong letter, and that is worse than reporting none.

The boundaries of the rows matter, because Cyrillic layouts put letters on punctuation keys too. The key right of P has code 34, and its offset from 24 is 10, which equals the length of the first row, so it is rejected. The key right of L is 47, at offset 9 in a row of nine letters, and the key right of M is 59, at offset 7 in a row of seven. Each of these gives 0, since no Latin letter stands in that position on the US layout.

One side effect is acceptable. If a Latin layout types a Greek character through an extra modifier, that press now counts as the letter in the key's position, where it used to count as nothing. The key itself does carry that letter on the US layout, and telling the two cases apart would require the keyboard's layout groups, which the event does not offer in a dependable form.

VirtualKeyOf now has to see the whole event, because the key value alone no longer suffices, so it takes a const QKeyEvent& and keyPressEvent passes *Event. The switch over the arrow keys stays as it is, and only the default branch hands over to LetterKeyOf. The condition in keyPressEvent and the guarded call to OnKeyDown need no change, and auto-repeated presses arrive through the same handler. The comment on TFormWindow says that it hands over its key-down events, so I make it say which ones.

The cost is small. The platform name is fetched only after a character of another script has been recognised, so a press of an arrow key or a Latin letter never gets that far. I leave the name uncached, since a string comparison per key press is negligible.

A widget test should send a QKeyEvent built with native codes: key 0x0422 with scan code 57 should deliver 78, and Qt::Key_Comma with scan code 58 should deliver nothing. A plain Qt::Key_N with scan code 0 should still deliver 78. The first case needs the xcb or a Wayland platform plugin, so it cannot run on a platform such as offscreen. For that reason I make LetterAt constexpr and pin N, S and the three codes just past the rows with a static_assert, which checks the table in every build.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QFont>
 #include <QImage>
@@ -18,12 +19,83 @@
 #include <QRegion>
 #include <QWidget>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The virtual-key code of a Qt key, or 0 for a key without one here.
-std::uint16_t VirtualKeyOf(int QtKey) {
-    switch (QtKey) {
+// A row of letter keys on a standard PC keyboard, labelled as the US layout
+// labels them, and the X11 key code of its leftmost key. The codes rise by
+// one from each key to the next.
+struct TLetterRow {
+    std::uint32_t FirstCode;
+    std::string_view Letters;
+};
+
+constexpr TLetterRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The letter in the position with this X11 key code, or 0 where the US
+// layout has none.
+constexpr std::uint16_t LetterAt(std::uint32_t KeyCode) {
+    for (const TLetterRow& Row : LetterRows) {
+        if (KeyCode >= Row.FirstCode && KeyCode - Row.FirstCode < Row.Letters.size()) {
+            return static_cast<std::uint16_t>(Row.Letters[KeyCode - Row.FirstCode]);
+        }
+    }
+    return 0;
+}
+
+// Two letters, and the key just right of each row.
+static_assert(LetterAt(57) == 'N' && LetterAt(39) == 'S');
+static_assert(LetterAt(34) == 0 && LetterAt(47) == 0 && LetterAt(59) == 0);
+
+// Whether the native scan codes of key events are X11 key codes. Wayland
+// uses the same numbers; other platforms have numbers of their own.
+bool HasX11KeyCodes() {
+    const QString Platform = QApplication::platformName();
+    return Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a Qt key is a character of a script other than Latin. Punctuation
+// and digits, which the scripts have in common, are not.
+bool IsOfAnotherScript(int QtKey) {
+    // From this value on, Qt numbers the keys that type no character.
+    constexpr int FirstWithoutCharacter = 0x01000000;
+    if (QtKey <= 0 || QtKey >= FirstWithoutCharacter) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(QtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The virtual-key code of a letter key, or 0 for another key. The letter is
+// the one the layout types. Where the layout types another script, a
+// Cyrillic one say, it is the one the US layout has in the key's position.
+std::uint16_t LetterKeyOf(const QKeyEvent& Event) {
+    const int QtKey = Event.key();
+    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) {
+        return static_cast<std::uint16_t>(QtKey);
+    }
+    if (IsOfAnotherScript(QtKey) && HasX11KeyCodes()) {
+        return LetterAt(Event.nativeScanCode());
+    }
+    return 0;
+}
+
+// The virtual-key code of the key that went down, or 0 for a key without
+// one here.
+std::uint16_t VirtualKeyOf(const QKeyEvent& Event) {
+    switch (Event.key()) {
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Up:
@@ -33,7 +105,7 @@
     case Qt::Key_Down:
         return VK_DOWN;
     default:
-        return QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z ? static_cast<std::uint16_t>(QtKey) : 0;
+        return LetterKeyOf(Event);
     }
 }
 
@@ -112,8 +184,9 @@
     }
 };
 
-// A top-level window that hands its key-down events to its form and ends a
-// modal loop when it is closed.
+// A top-level window that hands its form the key-down events of arrow and
+// letter keys, whatever script the keyboard layout types where the platform
+// tells the key's position, and ends a modal loop when it is closed.
 class TFormWindow : public QWidget {
 public:
     explicit TFormWindow(TForm& Form) : Form(Form) { setFocusPolicy(Qt::StrongFocus); }
@@ -122,7 +195,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
-        std::uint16_t Key = VirtualKeyOf(Event->key());
+        std::uint16_t Key = VirtualKeyOf(*Event);
         if (Key && Form.OnKeyDown) {
             Application.Guard([&] { Form.OnKeyDown(Key); });
         }
